When a device is flashing and in firmware recovery at the same time, its tile gives both status overlays the same rectangle. They are opaque, so one hides the other and the user learns only half of the device's state. Both words should be readable together below the name row. An overlay shown alone should keep filling that whole area as it does today.

In resized(), the loop over flashingLabel and recoveryLabel gives each existing label the same bounds: x 0, y overlayTop, the full width, and the height h - overlayTop. The background set in showOverlay is the tile colour darkened by half and opaque, so that the word is not written over the details. With both labels on the tile, whichever is in front therefore covers the other completely. The two states are separate bits of the status word, flashingBit and recoveryModeBit, so a word can carry both.

I want the two overlays to share the area when both are shown, with flashing in the upper half and recovery in the lower. Making the backgrounds transparent would put two centred words on top of each other and bring the details back behind them. Merging the texts into one label would mix two states that are switched separately. Splitting the area is purely a matter of layout, so it belongs in resized().

The condition has to be that a label is shown, not that it exists. A label that has been taken off the tile can still be allocated, and a null check alone would leave the remaining overlay at half height for good. isShown already makes this distinction by comparing the parent with the tile, but it accepts only an ImageComponent pointer. Turning it into a template over the component type lets it serve labels too, and the existing icon calls still deduce their type. When fewer than two overlays are shown, the present loop runs with its present bounds.

Take a tile 250 wide and 120 high with status word 2050, which sets bits 1 and 11. overlayTop is 18, so today both labels get (0, 18, 250, 102). With the split, flashing gets (0, 18, 250, 51) and recovery gets (0, 69, 250, 51). If the word then drops to 2048, only recovery is shown and it gets (0, 18, 250, 102) again, provided that resized() runs after the status change. That is probably already so, because a newly added label needs bounds, but it still has to be checked. At an odd height such as 121, flashing gets 51 pixels and recovery the remaining 52, so no strip of the details shows between them.

The comment in showOverlay about letting clicks through speaks of one overlay covering the tile below the name row. It has to speak of the overlays together, while the mouse setting itself stays. A test should set both bits and check that the two labels do not intersect and together fill the area below overlayTop. It should then clear each bit in turn and check that the remaining label takes the full height, which pins down the difference between shown and merely allocated.

@@ -91,11 +91,12 @@
             child->getParentComponent()->removeChildComponent (child);
     }
 
-    // An icon counts as shown when this tile is its parent, not when it exists, since hidden icons
-    // stay allocated.
-    bool isShown (const std::unique_ptr<juce::ImageComponent>& icon, const juce::Component& tile)
-    {
-        return icon != nullptr && icon->getParentComponent() == &tile;
+    // An icon or overlay counts as shown when this tile is its parent, not when it exists, since
+    // hidden ones stay allocated.
+    template <typename ComponentType>
+    bool isShown (const std::unique_ptr<ComponentType>& child, const juce::Component& tile)
+    {
+        return child != nullptr && child->getParentComponent() == &tile;
     }
 }
 
@@ -486,9 +487,21 @@
 {
     const int w = getWidth(), h = getHeight();
 
-    for (auto* overlay : { flashingLabel.get(), recoveryLabel.get() })
-        if (overlay != nullptr)
-            overlay->setBounds (0, overlayTop, w, h - overlayTop);
+    // The overlays are opaque: when both are shown they share the area below the name row, flashing
+    // above recovery, so that neither hides the other. One shown alone takes the whole area.
+    if (isShown (flashingLabel, *this) && isShown (recoveryLabel, *this))
+    {
+        auto overlayArea = getLocalBounds().withTrimmedTop (overlayTop);
+        flashingLabel->setBounds (overlayArea.removeFromTop (overlayArea.getHeight() / 2));
+        // What is left, with the odd pixel if there is one.
+        recoveryLabel->setBounds (overlayArea);
+    }
+    else
+    {
+        for (auto* overlay : { flashingLabel.get(), recoveryLabel.get() })
+            if (overlay != nullptr)
+                overlay->setBounds (0, overlayTop, w, h - overlayTop);
+    }
 
     // Spans x w - 100 to w - 4 on the same line as the data state badge, which ends at 67. The two
     // stay apart from a tile width of 167 up.
@@ -663,8 +676,8 @@
         overlay->setColour (juce::Label::textColourId, overlayTextColour);
         // The tile darkened by half, opaque: the word is not written over the details.
         overlay->setColour (juce::Label::backgroundColourId, tileColour.interpolatedWith (juce::Colours::black, 0.5f));
-        // The overlay covers the tile below the name row, so clicks must pass through it to reach
-        // the tile's own mouse handling.
+        // Alone or together, the overlays cover the tile below the name row, so clicks must pass
+        // through them to reach the tile's own mouse handling.
         overlay->setInterceptsMouseClicks (false, false);
     }
 
